ReadThreadWait reports a thread asleep on a futex as waiting for an outside event when /proc does not say which system call it is in. This happens on kernels without the per-thread syscall file. It also happens after a timed futex wait is interrupted and resumed, because the kernel then shows restart_syscall instead of the futex call. The worker pool can then mistake a thread waiting for one of our own locks for a stuck one. In both cases, please report a lock wait if the kernel can still tell us that the thread sleeps in its futex code, and otherwise keep today's answer.

ReadThreadWait answers one question about a thread: is it waiting for a CPU, for a lock inside the process, or for something outside it. The answer rests mostly on the number at the start of the thread's syscall line in /proc, which isLockWait compares with the futex and memory-map calls. The worker pool calls ReadThreadWait for its workers. It probably uses the answer to decide whether a worker is stuck, so a lock wait reported as an event is the harmful kind of mistake: extra threads only make a lock wait longer.

There are two situations in which that number is no help. In the first, the kernel has no syscall file, so the text is empty, ClassifyThreadWait skips the whole number check, and any state other than 'R' or 'D' becomes ThreadWait::event. In the second, the file is there but names restart_syscall. The kernel uses that call to resume a timed wait that was interrupted without a signal handler running, for example by a stop followed by a continue. A timed futex wait is among the waits resumed this way, and its original number is gone from the line.

On x86-64, futex is call 202 and restart_syscall is 219. Take a worker in a timed futex wait whose line starts with 202: isLockWait accepts the number and the result is ThreadWait::lock. After a stop and a continue, the same worker in the same wait has a line starting with 219. The present code parses 219, isLockWait rejects it, the state letter is 'S', and the result is ThreadWait::event, although nothing about the wait has changed.

The simplest idea would be to add SYS_restart_syscall to the switch in isLockWait. That would be wrong, because a timed poll or a sleep is resumed through the same call, and those are not lock waits. It would also do nothing for the kernel without the syscall file. The arguments on the line do not settle it either, since they are bare register values and do not say which call they belonged to.

The kernel offers another source, the thread's wchan file, which names the kernel function the thread sleeps in. For a futex wait, that name belongs to the futex code, but its exact form depends on the kernel version: futex_wait_queue_me on older kernels, futex_do_wait on recent ones. I therefore look for "futex" anywhere in the text instead of comparing whole names. I do not try to recognise the address-space lock this way, because the names found there belong to many different memory functions and a list of them would be a guess.

I want wchan to break a tie and no more. ReadThreadWait still classifies from the syscall line and the state first. It opens the third file only if that result is ThreadWait::event and the line is empty or holds restart_syscall. With the 219 line, state 'S' and a wchan of futex_wait_queue_me, the new result is ThreadWait::lock. With a line starting with 257, which is openat on x86-64, as for a thread opening a FIFO without a writer, the call is known, so wchan is not read and the answer remains ThreadWait::event.

The failure cases fall back to the present answer. A kernel that hides the function writes "0", and a missing or unreadable file gives an empty string; neither contains "futex", so the event stands. A thread that has already exited has none of the three files, and it still counts as an event. If the state letter is 'R' or 'D', the result is cpu or io as before, and wchan is not consulted. The three files are read at slightly different moments, so a thread may move on between reads, but the present pair of reads already has that weakness.

Two small rearrangements come with this. Both the classifier and the new check need the call number, so the parsing moves into a helper that returns a negative value for "running", for "-1 sp pc" and for text without a number; all of these still give ThreadWait::cpu. A third file would also mean a third copy of the path formatting, so the reader now takes the thread id and the file name. ClassifyThreadWait keeps its signature and its results, because it is a pure function of the line and the state and has no wchan text to look at.

A test should confirm that ClassifyThreadWait still returns event for a restart_syscall line with state 'S', since only ReadThreadWait has the extra evidence. The resumed wait itself can be tested with a thread in a long timed futex wait, stopping and continuing the process from a child, and then expecting ThreadWait::lock. That test should be skipped where wchan reads "0" or cannot be read. A thread blocked on a FIFO must still come back as an event.

@@ -9,6 +9,14 @@
 
 namespace http::detail {
 namespace {
+
+// The call number a /proc/.../syscall line starts with; negative when the
+// thread is in no call or the line holds no number.
+long callNumber(std::string_view syscallLine) {
+  long call = 0;
+  auto [end, ec] = std::from_chars(syscallLine.data(), syscallLine.data() + syscallLine.size(), call);
+  return ec == std::errc() ? call : -1;
+}
 
 bool isLockWait(long call) {
   switch (call) {
@@ -28,8 +36,24 @@
   }
 }
 
-// The text of a small /proc file, empty when it cannot be read.
-std::string_view readProcFile(const char* path, char* buf, std::size_t size) {
+// Whether the line leaves open which call the thread sleeps in: there is no
+// line, or the kernel resumed an interrupted timed wait as restart_syscall,
+// which hides the number of the original call.
+bool hidesCall(std::string_view syscallLine) {
+  return syscallLine.empty() || callNumber(syscallLine) == SYS_restart_syscall;
+}
+
+// Whether the text of /proc/.../wchan names a function of the kernel's futex
+// code. The exact name depends on the kernel version (futex_wait_queue_me,
+// futex_do_wait); a kernel that does not tell writes "0".
+bool isFutexWchan(std::string_view wchan) {
+  return wchan.find("futex") != std::string_view::npos;
+}
+
+// The text of a small /proc file of the thread, empty when it cannot be read.
+std::string_view readTaskFile(pid_t tid, const char* name, char* buf, std::size_t size) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), name);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   ssize_t n = ::read(fd, buf, size);
@@ -44,9 +68,8 @@
   if (!syscallLine.empty()) {
     // "running" while it runs (or the kernel could not catch it asleep),
     // "-1 sp pc" outside a call, else the call's number and arguments.
-    long call = 0;
-    auto [end, ec] = std::from_chars(syscallLine.data(), syscallLine.data() + syscallLine.size(), call);
-    if (ec != std::errc() || call < 0) return ThreadWait::cpu;
+    const long call = callNumber(syscallLine);
+    if (call < 0) return ThreadWait::cpu;
     if (isLockWait(call)) return ThreadWait::lock;
   }
   return state == 'D' ? ThreadWait::io : ThreadWait::event;
@@ -60,18 +83,20 @@
 }
 
 ThreadWait ReadThreadWait(pid_t tid) {
-  char path[64];
   char line[256];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(tid));
-  const std::string_view call = readProcFile(path, line, sizeof line);
+  const std::string_view call = readTaskFile(tid, "syscall", line, sizeof line);
   // A thread that runs or waits for a lock, as most do, needs no second file.
   if (const ThreadWait wait = ClassifyThreadWait(call, 'S');
       !call.empty() && (wait == ThreadWait::cpu || wait == ThreadWait::lock)) {
     return wait;
   }
   char stat[512];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-  return ClassifyThreadWait(call, ParseTaskState(readProcFile(path, stat, sizeof stat)));
+  const char state = ParseTaskState(readTaskFile(tid, "stat", stat, sizeof stat));
+  const ThreadWait wait = ClassifyThreadWait(call, state);
+  if (wait != ThreadWait::event || !hidesCall(call)) return wait;
+  // The sleep may still be a futex: ask where in the kernel the thread sleeps.
+  char wchan[128];
+  return isFutexWchan(readTaskFile(tid, "wchan", wchan, sizeof wchan)) ? ThreadWait::lock : wait;
 }
 
 }  // namespace http::detail
